When a risk run gets a sites table with bad rows, ComputeRiskInput reports those rows and says nothing of the intake table. A user with mistakes in both tables fixes the sites, runs again, and only then learns that the intakes need fixing too. One failed call should list the bad rows of both tables: the sites first, worded as today, then a line saying that the intakes have bad rows too, then the intake rows under their own table's places. When just one table is faulty, its error text should stay as it is.

ComputeRiskInput takes two tables from the user, the sites and the intakes, and either can hold bad rows. After run::OpenHistory returns, the function looks at historyRun.badSites first and returns FaultError for it at once. The check of historyRun.badRows comes after that return, so a run with any bad site never reaches it. The user sees one table's faults per call, even when both tables are wrong.

The rest of the program lists faults generously. run::OpenHistory is documented to resolve good intake rows even beside bad ones, so that one run lists every bad row. The split between the two tables of a risk run works against that aim, and it hurts most in a notebook, where both tables are often built by hand and corrected together.

The obvious repair is to build the error from historyRun.badSites and historyRun.badRows together. I don't want to rely on that. The declared contract of HistoryRun says that nothing is open when the sites have faults, and it does not promise that badRows is complete in that case. OpenHistory probably either stops early or fills the list in part, and which of these it does would have to be checked. An error that claims to cover both tables should not depend on the answer.

So once the sites are known to be bad, I judge the intakes separately, in a helper called IntakeFaultsBesideSites. It reads the intakes again and calls run::OpenHistory a second time with one sound site in place of the user's table. The faults that need the data, such as an unknown nuclide or form, are then found by the same code that finds them in a normal run, with the same wording. I would not want to repeat any of those rules here.

Opening without any sites would be simpler, but it would lose something. The run layer requires every person to have a sex when sites are given, and a history opened without sites would probably not apply that rule. The user would then fix both tables and still meet a second round of errors. Keeping a site in the request keeps that rule in force.

The sound site is a small one: region "1" with weight 1 and no sex. Region numbers run from 1 to 30, so "1" always names a region, and a single weight of 1 satisfies the rule that a site's weights add up to 1. Without a sex, the site is for all persons. Its name and its region never reach the user, because the helper returns nothing but intake faults.

The helper takes the run::HistoryRequest by value. It points sites at its own local table, and that pointer must not end up in the caller's request, where it would dangle after the helper returns. The local table itself lives through the OpenHistory call, which is as long as the run needs it, since the helper copies the fault list out before the opened run goes away.

The second opening can fail with a Status of its own, for example for a damaged data file that the first opening did not get far enough to touch. Returning that Status would hide the site faults, which the user gets today. In that case the helper falls back to the faults ReadIntakes found, which need no data files. The data problem is not lost for good: it comes up in the next run, once the tables are sound.

The layout of the combined text needs some care. If both tables are data frames, their lines may well look alike, because TablePlaces describes a frame's rows as "DataFrame row R (index X)". Site lines followed directly by intake lines could then send the user to the wrong frame. I therefore put one line between the two groups, "the intakes have bad rows too:". I add no matching heading above the site lines, so the text still begins exactly as it does now, and a caller that matches its start keeps working.

Take a sites file labelled sites.csv with a bad row on line 3, and an intake file labelled intakes.csv whose line 5 has the start date 2023-02-30. Today the message is a single line beginning "sites.csv:3: ", and the bad date goes unmentioned. With the change the message has three lines: the same site line, then "the intakes have bad rows too:", then a line beginning "intakes.csv:5: " about the date. If line 5 is sound and the other intakes are too, the message is the one site line, as before.

The limit on shown faults stays per table, because each list still goes through its own ShownLines call. With 25 bad site rows and 1 bad intake row, the present text has 21 lines: 20 faults and the line saying that 5 more are not shown. The new text has those 21 lines, the separating line and the intake fault, 23 in all. A shared limit of 20 would let a long sites list push the intakes out again, which is the very thing I am trying to fix.

FaultError and the new BothTablesError both have to turn a list of lines into one text, so I move the joining into JoinLines and let both use it. FaultError keeps its signature and its result, and the badRows check in ComputeRiskInput, which still handles sound sites with bad intakes, needs no change. The words "bad rows" passed to ShownLines become a constant, so that the two tables cannot drift apart in how they count what is left out.

The price is a second reading and a second opening, paid only when the call is about to fail over its sites. Keeping a copy of the parsed intakes for that moment would avoid the second reading, but every successful run would pay for the copy, and intake tables can be large. A run with sound sites does the same work as today. The Status code remains kInvalidArgument, so the module should go on raising the same kind of exception.

Tests should pin four cases: bad sites with sound intakes gives the present text without the separating line; sound sites with bad intakes also gives the present text; both bad gives site lines, separator and intake lines in that order; and two data frames with different index labels show each table's own labels on its side of the separator. For the third case I would use an unknown nuclide as well as a bad date, because the nuclide is caught only if the intakes are really resolved against the data.

@@ -2,7 +2,8 @@
  * Serves the Python module's two history runs. ComputeAnnualDoses and ComputeRiskInput each turn a
  * HistoryRequest into a run::HistoryRequest with its data folder found, read the intakes from
  * bytes or frame columns, open the history, and drive one Compute pass before reading persons().
- * Bad rows end a run with one kInvalidArgument Status listing them. Otherwise the rows become
+ * Bad rows end a run with one kInvalidArgument Status listing them; a risk run with bad sites
+ * lists the bad intakes below them in the same Status. Otherwise the rows become
  * column structures, and the history's messages travel with them, with its left-out note raised to
  * a warning.
  */
@@ -31,14 +32,35 @@
 
 using base::Status;
 
+// What ShownLines calls the faults it leaves out, for either table.
+constexpr const char* kFaultWords = "bad rows";
+
+// Joins `lines` with newlines and no trailing one: lines A and B give "A\nB".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
 // The bad rows as the batch lists them, without its program prefix.
 Status FaultError(const input::TablePlaces& places, const input::FaultList& faults) {
-  // Joins the lines ShownLines gives under "bad rows" with newlines and no trailing one: lines A
-  // and B give "A\nB".
-  std::string text;
-  for (const std::string& line : faults.ShownLines(places, "bad rows"))
-    text += (text.empty() ? "" : "\n") + line;
-  return Status::InvalidArgument(text);
+  return Status::InvalidArgument(JoinLines(faults.ShownLines(places, kFaultWords)));
+}
+
+// The bad rows of a risk run's two tables in one error: the sites' lines as FaultError gives them,
+// then, when `badIntakes` holds any, a line saying so and the intakes' lines. That line tells the
+// tables apart where both are data frames, whose rows may be named alike. Each table has its own
+// limit on the lines shown, so many bad sites do not hide the intakes.
+Status BothTablesError(const input::TablePlaces& sitePlaces, const input::FaultList& badSites,
+                       const input::TablePlaces& intakePlaces,
+                       const input::FaultList& badIntakes) {
+  std::vector<std::string> lines = badSites.ShownLines(sitePlaces, kFaultWords);
+  if (!badIntakes.empty()) {
+    lines.push_back("the intakes have bad rows too:");
+    for (const std::string& line : badIntakes.ShownLines(intakePlaces, kFaultWords))
+      lines.push_back(line);
+  }
+  return Status::InvalidArgument(JoinLines(lines));
 }
 
 input::IntakeFile ReadIntakes(const HistoryRequest& request) {
@@ -48,6 +70,29 @@
     return input::ReadIntakeColumns(*columns, {request.label, request.frameIndex});
   }
   return input::ReadIntakeFile(std::get<std::string>(request.intakes));
+}
+
+// The bad rows of the intakes of `request` when its sites are bad themselves: a run with bad sites
+// need not have judged every intake. `opening` is what that run was opened with; it is a copy, so
+// that the caller's never points at the local sites below.
+input::FaultList IntakeFaultsBesideSites(const HistoryRequest& request,
+                                         run::HistoryRequest opening) {
+  // One sound site for all persons stands in for the bad ones. With no sites at all the rows would
+  // not be held to what a risk run asks of them, a sex for every person.
+  input::Site site;
+  site.name = "any";
+  site.regions.push_back({0, "1", 1.0});
+  input::SitesFile soundSites;
+  soundSites.sites.push_back(std::move(site));
+  opening.sites = &soundSites;
+
+  input::IntakeFile intakes = ReadIntakes(request);
+  const input::FaultList readFaults = intakes.faults;
+  base::Result<run::HistoryRun> opened = run::OpenHistory(std::move(intakes), opening);
+  // Data that cannot be used must not hide the bad sites: the faults found in reading, which need
+  // no data, are listed then, and the data's own error comes once the tables are sound.
+  if (!opened.ok()) return readFaults;
+  return opened.value().badRows;
 }
 
 // What the run layer takes for `request`, its data folder found.
@@ -126,7 +171,8 @@
 }
 
 // The sites are read before the run opens, because the run request points at the local sitesFile,
-// which lives for this whole call.
+// which lives for this whole call. Bad sites do not end the call before the intakes are judged
+// too, so that one error lists what is wrong in both tables.
 base::Result<RiskColumns> ComputeRiskInput(
     const HistoryRequest& request,
     const std::variant<std::string, std::vector<input::IntakeColumn>>& sites,
@@ -150,8 +196,12 @@
   if (!opened.ok()) return opened.status();
   const run::HistoryRun& historyRun = opened.value();
   // Site faults come before intake faults, each listed with its own table's places so the lines
-  // name the right table.
-  if (!historyRun.badSites.empty()) return FaultError(sitePlaces, historyRun.badSites);
+  // name the right table. Only a run with bad sites opens the intakes a second time.
+  if (!historyRun.badSites.empty()) {
+    const input::TablePlaces intakePlaces{request.label, request.frameIndex};
+    return BothTablesError(sitePlaces, historyRun.badSites, intakePlaces,
+                           IntakeFaultsBesideSites(request, opening.value()));
+  }
   if (!historyRun.badRows.empty())
     return FaultError({request.label, request.frameIndex}, historyRun.badRows);
   run::IntakeHistory& history = *historyRun.history;
